The chart benchmarks can report figures that mean nothing. If a bitmap cannot be allocated, or a series of the run is empty or hidden, they still time the paintings and print a median as if all were well. When the live benchmark is repeated until its shared run is full, it says only "the window is full" and then carries on with its comparison paintings, possibly with no live timing at all. Each benchmark should stop in these cases with an error that says what is missing, so that nobody compares worthless numbers. Figures from a sound setup should keep their meaning.

Every benchmark here rests on two things it never checks: a bitmap of the requested size and a run whose seven series are all there to be drawn. NewImage returns whatever QImage gives it, and a QImage that cannot get its memory is null rather than throwing. BM_ChartPaint hands that image straight to Render and then to TimePaintings, so nothing between the allocation and the reported median would notice.

A null image makes the result worse than a crash would. QPainter cannot begin on it, so a painting does almost no work and the loop finishes quickly. For the arguments 1920 and 1000, a failed allocation today probably ends in a very small median_ms, perhaps with a Qt warning on the error stream. Someone who compares two result files would take that for a large improvement.

The second assumption is about the series. ChartSeries documents that BeginRefill clears and hides a series, and that a refill which cannot allocate its points leaves the series not live. A chart with such a series is still a valid chart; it just paints less. If the capacity refill fails, BM_ChartPaint times a picture without the filled area, and BM_EveryPointPaint maps a model in which that series has no points. Both report a plausible but wrong figure.

The third weakness is in BM_LiveAppendAndPaint. Its ChargeRun is static, so all repetitions within one process append to the same run. That run starts at kMaxSampleTime - 4 * kPaintings, and with kPaintings at 30 there is room for 120 samples. The comment there says only that this is room for the appends; it does not say that the factor 4 is a number of repetitions.

I follow five repetitions of 30 appends each. The first four use up the 120 samples, so the fifth probably gets false from its very first AppendNext. The present branch calls SkipWithError and then break, which leaves only the loop. The function goes on to prepare the comparison vectors everyPoint and first while live is still empty. Median in the timing header does not accept an empty vector: with n equal to 0 it takes the even branch and indexes values[n / 2 - 1], which is out of bounds. Any median of live taken at the end is therefore undefined behaviour, on top of work done for a benchmark that has already failed.

Replacing break with return fixes this at its source. Once SkipWithError has been called, the benchmark library reports the error in place of the figures, so the later paintings serve no purpose. I prefer this to making Median tolerate an empty vector, because a median of nothing has no honest value, and returning zero would hide the same mistake elsewhere. The timing header is also shared, and this failure belongs to the live benchmark.

The message should let the reader act on it. "the window is full" does not say that repetitions share the run, or how far this one got. I give the factor 4 the name kLiveRepetitions, derive kLiveStart from it, and use both it and live.size() in the text. For the fifth repetition above, the error reads "the run takes no more samples after 0 of 30 appends; it has room for 4 repetitions". The wording avoids saying that the list is full, because AppendSample also refuses a sample when no node can be allocated.

One alternative is to build a fresh ChargeRun for every repetition, which would remove the limit altogether. It would also record and refill nearly eight hours of samples each time, and the static run is evidently there to avoid that cost. The starting point stays the same number, so a live benchmark within its four repetitions still measures the same stretch of the run.

For the setup checks I use two small helpers and one that combines them. HaveImage tests isNull and names the size, which it takes from the benchmark's arguments because a null image no longer knows what was asked for. HaveAllSeries goes through the seven kinds and collects the title of each series that is hidden or has no points. Listing them all in one message is better than stopping at the first, since memory pressure can easily affect several refills at once. A run that lost its capacity and temperature curves gives "the run's chart lacks these series: Capacity, Temperature".

I require visibility and at least one point, rather than an exact number of points. The run is described as showing all seven series, and a failed refill leaves its series empty and hidden, so this condition catches the failure. An exact count would tie the check to how the recording step treats the last second of the window, which I would have to verify first, and a wrong guess would reject a sound run.

The checks belong before the timed loops. Testing the painter inside Render would put a branch and an error path into the measured section, and the lambda given to TimePaintings has no means of leaving its loop. Once the image is known to be non-null, QPainter has no ordinary reason to refuse it. In BM_ChartFirstPaint an early check also means the shared run is built before the loop starts. BM_ChartVersusEveryPoint owns two bitmaps, so the second one needs its own HaveImage call.

The live benchmark needs more care, because an append can widen a range and start a refill, and a refilling series is hidden until it installs. A refill left over from an earlier repetition could therefore look like a missing series. I call JoinRefills before the setup check, so that only a refill that really failed counts. The same wait and check come again after the loop, since the comparison figures are drawn from the model as the appends leave it. Both waits lie outside the timed sections.

On the library side, SkipWithError may be called before, inside or after the loop, and returning straight afterwards is allowed. Its parameter is a const char* in older releases and a std::string in newer ones, so passing message.c_str() compiles with both. The library keeps its own copy of the text, so the local string may go out of scope.

This is a benchmark program, so I would check it by running it rather than with a unit test. An ordinary run should show no errors and the same counters as before. Five repetitions of the live benchmark should give four sets of figures and one error with the text above. Temporarily asking for an absurd bitmap size should produce the allocation message with both dimensions in it, and no median.

@@ -14,11 +14,15 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart_bench_run.h"
+#include "graph/graph_model.h"
 #include "graph/sample_recording.h"
+#include "graph/series_kind.h"
 #include "paint_timing.h"
 #include "ui/graph/chart_widget.h"
 
@@ -26,7 +30,10 @@
 namespace {
 
 constexpr int kPaintings = 30;
-constexpr std::int32_t kLiveStart = kMaxSampleTime - 4 * kPaintings;  // room for the appends
+// The live benchmark's repetitions append to one run they share, kPaintings samples each; the
+// run starts far enough from its end for this many of them.
+constexpr int kLiveRepetitions = 4;
+constexpr std::int32_t kLiveStart = kMaxSampleTime - kLiveRepetitions * kPaintings;
 
 ChargeRun& FullRun() {
     static ChargeRun run(kMaxSampleTime);
@@ -46,9 +53,53 @@
     return {size, QImage::Format_ARGB32_Premultiplied};
 }
 
+// False, with the benchmark skipped, when its bitmap could not be allocated: painting into a
+// null image does nothing, and timing that would look like a very fast chart.
+bool HaveImage(benchmark::State& state, const QImage& image) {
+    if (!image.isNull()) {
+        return true;
+    }
+    const QSize size = SizeOf(state);
+    const std::string message = "cannot allocate a bitmap of " + std::to_string(size.width()) +
+                                " x " + std::to_string(size.height()) + " pixels";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, with the benchmark skipped, when a series of the run is hidden or empty, as a refill
+// that ran out of memory leaves it: the chart would be timed without that curve. No refill may
+// be running.
+bool HaveAllSeries(benchmark::State& state, const GraphModel& model) {
+    std::string missing;
+    for (std::size_t k = 0; k < kSeriesKindCount; ++k) {
+        const auto kind = static_cast<SeriesKind>(k);
+        const ChartSeries& series = model.Series(kind);
+        if (series.Visible() && series.PointCount() > 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += SeriesTitle(kind);
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    const std::string message = "the run's chart lacks these series: " + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool ReadyToPaint(benchmark::State& state, const GraphModel& model, const QImage& image) {
+    return HaveAllSeries(state, model) && HaveImage(state, image);
+}
+
 void BM_ChartPaint(benchmark::State& state) {
     auto chart = MakeChart(FullRun().Model());
     QImage image = NewImage(SizeOf(state));
+    if (!ReadyToPaint(state, FullRun().Model(), image)) {
+        return;
+    }
     Render(*chart, image);  // the envelopes are built by the first painting
     TimePaintings(state, [&] { Render(*chart, image); });
 }
@@ -56,6 +107,9 @@
 void BM_EveryPointPaint(benchmark::State& state) {
     const GraphModel& model = FullRun().Model();
     QImage image = NewImage(SizeOf(state));
+    if (!ReadyToPaint(state, model, image)) {
+        return;
+    }
     const PlotFrame frame = ChartFrame({image.width(), image.height()}, model);
     const SeriesPolygons polygons = MapEveryPoint(model, frame);
     TimePaintings(state, [&] { PaintEveryPoint(image, model, frame, polygons); });
@@ -64,6 +118,9 @@
 // The first painting of a new chart window: every envelope is built from the points.
 void BM_ChartFirstPaint(benchmark::State& state) {
     QImage image = NewImage(SizeOf(state));
+    if (!ReadyToPaint(state, FullRun().Model(), image)) {
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,6 +140,9 @@
     auto chart = MakeChart(model);
     QImage chartImage = NewImage(SizeOf(state));
     QImage everyPointImage = NewImage(SizeOf(state));
+    if (!ReadyToPaint(state, model, chartImage) || !HaveImage(state, everyPointImage)) {
+        return;
+    }
     const PlotFrame frame = ChartFrame({chartImage.width(), chartImage.height()}, model);
     const SeriesPolygons polygons = MapEveryPoint(model, frame);
     Render(*chart, chartImage);
@@ -112,19 +172,33 @@
 // same window drawn through every point and beside the first painting of a new chart.
 void BM_LiveAppendAndPaint(benchmark::State& state) {
     static ChargeRun run(kLiveStart);
+    // An append of an earlier repetition may have started a refill, which hides its series.
+    run.Model().JoinRefills();
     auto chart = MakeChart(run.Model());
     QImage image = NewImage(SizeOf(state));
+    if (!ReadyToPaint(state, run.Model(), image)) {
+        return;
+    }
     Render(*chart, image);
     std::vector<double> live;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         if (!run.AppendNext()) {
-            state.SkipWithError("the window is full");
-            break;
+            const std::string message =
+                "the run takes no more samples after " + std::to_string(live.size()) + " of " +
+                std::to_string(kPaintings) + " appends; it has room for " +
+                std::to_string(kLiveRepetitions) + " repetitions";
+            state.SkipWithError(message.c_str());
+            return;
         }
         Render(*chart, image);
         live.push_back(Milliseconds(clock));
+    }
+    // The paintings it is set beside need every series too.
+    run.Model().JoinRefills();
+    if (!HaveAllSeries(state, run.Model())) {
+        return;
     }
     std::vector<double> everyPoint;
     std::vector<double> first;
